Integrals of animated parameters are right only where the host joins the keys by straight lines. With eased or held keys, the area between two keys is still taken from the values at the ends of the span, so accumulated values such as distance from speed come out wrong. Make the integral follow the curve to whole-frame accuracy, and leave straight-line and unanimated results as they are.

integrateOverKeys cuts the range at the keys inside it and takes one trapezoid per span from the values at the span's two ends. That is exact for a straight line, and its comment promises nothing more. When the host eases between two keys, or holds a value until the next key, the trapezoid still assumes a straight line, so the sum has an error that grows with the length of the span.

Take a value held at 0 from frame 0, with a second key of 10 at frame 10. The true integral over those ten frames is 0, but the present formula gives (0 + 10) * 5 = 50. An ease of the form 3u² - 2u³ between the same two keys, integrated from 0 to 5, has a true integral of 9.375, while the present formula gives 12.5. With the new code the held case gives 5, because only the last frame is still treated as a ramp. The eased case gives 9.5, the sum of five one-frame trapezoids.

I could sample every frame between keys, but each read at another time is probably a parameter checkout, and a long straight ramp would pay for all of them. Instead I read the value at the whole frame nearest the middle of a span and compare it with the straight line. If it lies on the line, the existing trapezoid stands. Otherwise the span splits there and each half is checked the same way. The middle is a good place to look: a cubic that meets its chord at the exact middle has the same area as the chord, so missing that curvature costs nothing. A more irregular curve could still cross the line at that frame and pass as straight, and I accept that.

I probe whole frames only, because a fractional frame may be rounded to the host's time units. This also bounds the recursion, since a span with no whole frame strictly inside it is not split. The comparison needs a tolerance, because fixed-point sliders come back in steps of 1/65536. I allow two such steps plus a thousandth of the change across the span. Straight spans then reach the same trapezoid expression as today, so a linear ramp from 0 to 10 over ten frames still gives 50. Spans before the first key or after the last hold a constant value, so I do not probe them, and a parameter without keys needs no extra reads.

The helper works on both double and Vec2, so it needs a magnitude for each; for Vec2 I take the larger component. The slope in differentiateOverKeys keeps its meaning, and the header comment has to say that only the integral follows curves. A test should pin the held and eased values above, the same ranges with their limits swapped to check the sign, and an unchanged linear result.

@@ -1,7 +1,8 @@
 // The adapter's animation and calculus, from the host's key-frame services:
 // key counts and times from the parameter utilities, key changes through
 // the parameter's stream, and integrals and derivatives exact over the keys
-// where the host joins them by straight lines.
+// where the host joins them by straight lines. Where it does not, integrals
+// follow the curve by whole frames; derivatives stay the slope between keys.
 #include "qrAEWrapperHost.h"
 
 #include "qrAEExceptions.h"
@@ -11,6 +12,7 @@
 #include <AE_EffectSuites.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -40,9 +42,31 @@
     Vec2 operator*(double s) const { return {x * s, y * s}; }
 };
 
+double magnitude(double v) { return std::fabs(v); }
+double magnitude(const Vec2& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The integral of f over [t0, t1], a span between two keys with the values
+// v0 and v1 at its ends: one trapezoid when the value at the whole frame
+// nearest the middle is on the line between them, otherwise the sum of the
+// two parts that frame makes. Spans without a whole frame inside stay whole.
+template <class V, class F> V integrateSpan(double t0, const V& v0, double t1, const V& v1, F& f)
+{
+    const double middle = std::round(0.5 * (t0 + t1));
+    if (middle > t0 && middle < t1) {
+        const V v = f(middle);
+        const V line = v0 + (v1 - v0) * ((middle - t0) / (t1 - t0));
+        // Room for the host's 16.16 values and its whole time units.
+        const double tolerance = 2.0 / 65536.0 + 1e-3 * magnitude(v1 - v0);
+        if (magnitude(v - line) > tolerance)
+            return integrateSpan(t0, v0, middle, v, f) + integrateSpan(middle, v, t1, v1, f);
+    }
+    return (v0 + v1) * (0.5 * (t1 - t0));
+}
+
 // The integral of f over [t0, t1] (negative when t1 < t0), as trapezoids
 // between the ends and every key in between: exact for a value that is a
-// straight line between keys and constant beyond them.
+// straight line between keys and constant beyond them. Spans between keys
+// that are not straight are divided further, down to single frames.
 template <class F> auto integrateOverKeys(const std::vector<double>& keys, double t0, double t1, F&& f)
 {
     const double a = std::min(t0, t1), b = std::max(t0, t1);
@@ -52,8 +76,13 @@
             cuts.push_back(k);
     cuts.push_back(b);
     auto total = f(a) * 0.0;
-    for (std::size_t i = 1; i < cuts.size(); ++i)
-        total = total + (f(cuts[i - 1]) + f(cuts[i])) * (0.5 * (cuts[i] - cuts[i - 1]));
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], to = cuts[i];
+        const bool betweenKeys = !keys.empty() && from >= keys.front() && to <= keys.back();
+        total = total
+            + (betweenKeys ? integrateSpan(from, f(from), to, f(to), f)
+                           : (f(from) + f(to)) * (0.5 * (to - from)));
+    }
     return total * (t1 < t0 ? -1.0 : 1.0);
 }
 
